The stand-in lock tests say little about what the library did with a call. Unknown paths and missing files are called harmless, but the only check after those calls is that no file was created. Nothing shows that releasing one path leaves a hold on another path in place.

The hold test, up to its empty-text call, and the handle-based delete test should also confirm what the library's journal says: operation, hold taken or released, file state and path. A case with two held files should show that releasing one keeps the other protected against deletion.

The stand-in library matters because other tests probably trust it to behave like a lock. In the hold test, the block marked as harmless calls `remove` on `ansi`, then `append` on `never`, then `remove` with empty text, and afterwards checks only that the file `held-never-created` does not exist. That check catches a library that creates the file it is asked to hold. It does not catch one that believes it holds a missing file, or one that claims to release a hold it no longer has.

The information needed is already available. The test build of the library writes one line per call, and `LockJournal` parses each line into a `JournalCall` with `operation`, `held`, `fileState` and `path`. For an append, `held` means that the file is now held; for a remove, it means that a hold was released. `fileState` is the file's state when the call came in, so both fields answer the questions that the harmless block leaves open.

I therefore construct a `LockJournal` at the start of both tests, before any call, because the constructor empties the journal. The default constructor refers to the journal beside the test program. The library bound through `ImportedLockLibrary` should be the copy in that same folder, since the system loader looks there first. If another copy answered, the journal would stay empty and the comparison would fail on the number of calls, which is a useful result too.

The comparison goes into one helper, `ExpectCalls`, which takes the journal and a list of expected `JournalCall` values. Comparing the fields separately in each test would be longer, and a failure would be harder to place. The helper uses `ASSERT_EQ` on the sizes first, so the loop never indexes past the end of either vector. It then compares the four fields one by one under a `SCOPED_TRACE` with the call's index, so that a failure names both the call and the field. `JournalCall` is a plain aggregate, so the tests can write the expected calls as braced lists.

For the hold test, the expected list has five entries. The second `remove` of `ansi` arrives when the file should already be gone, so its entry is `remove`, `false`, `missing`. The append of `never` gives `append`, `false`, `missing`. If the library wrongly reported `held` as `true` for `never`, the present check would still pass as long as no file appeared, whereas the new comparison fails at index 4. The third entry expects a single `remove` with `held` set to `true`, although two appends come before it.

I place that comparison before the `remove` with empty text. The call itself stays, as does the check after it, but I do not want to fix which of the three file states the journal gives for an empty path. The interface does not say, and a guess would tie the test to a detail that nobody needs.

The handle-based delete test gets the same treatment at its end, with two expected entries: an append and a remove, both with `held` set to `true` and `fileState` set to `readonly`. The state of the second entry is the interesting one. `DeleteIfSameFile` clears the read-only attribute for its attempt and puts it back when the delete is refused, so the file must be read-only again when the release arrives. If the attribute stayed cleared, the journal would say `writable` and the comparison would fail.

The remaining gap is separation between paths, and the journal alone is weak evidence there, because it reports what the library believes. So the new test asks the system through `DeleteFileW`. It holds two files, `held` and `held-too`, and removes only the first. Deleting `held` must then succeed, while deleting `held-too` must fail with `ERROR_SHARING_VIOLATION`. The names are chosen so that the first path is a prefix of the second, which means that a library matching only the start of a path would release both and be caught. Two unrelated names would miss that mistake.

The new test then removes `held-too` and expects its delete to succeed, which proves that the refusal came from the hold and leaves nothing held when the temp folder is cleaned up. The checks that exist today keep their conditions, and no new include is needed, because `LockJournal.h` already brings in strings and vectors. One thing to check is whether the test runner starts tests in parallel processes: they would share one journal, and the expected call counts rely on a single writer.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The journal tells exactly these calls, in this order.
+void ExpectCalls(const LockJournal& journal, const std::vector<JournalCall>& expected)
+{
+    const auto calls = journal.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].operation, expected[i].operation);
+        EXPECT_EQ(calls[i].held, expected[i].held);
+        EXPECT_EQ(calls[i].fileState, expected[i].fileState);
+        EXPECT_EQ(calls[i].path, expected[i].path);
+    }
+}
+
 TEST(StandinLock, HoldsAFileAgainstDeleteUntilRemoved)
 {
+    LockJournal journal;
     const LockLibrary lock = ImportedLockLibrary();
     TempFolder folder;
     const std::wstring path = folder.Path() + L"held";
@@ -29,12 +44,42 @@
     lock.remove(ansi.c_str());
     const std::string never = ansi + "-never-created";
     lock.append(never.c_str());
+    ExpectCalls(journal, {
+        {"append", true, "writable", ansi},
+        {"append", true, "writable", ansi},
+        {"remove", true, "writable", ansi},  // one call for both holds
+        {"remove", false, "missing", ansi},
+        {"append", false, "missing", never},
+    });
     lock.remove("");
     EXPECT_FALSE(FileExists(folder.Path() + L"held-never-created"));
 }
 
+TEST(StandinLock, RemoveLeavesTheHoldOnAnotherPath)
+{
+    const LockLibrary lock = ImportedLockLibrary();
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"held";
+    const std::wstring longer = path + L"-too";  // begins with the whole of the first path
+    for (const auto& name : {path, longer})
+        CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const std::string ansi(path.begin(), path.end());
+    const std::string ansiLonger(longer.begin(), longer.end());
+
+    lock.append(ansi.c_str());
+    lock.append(ansiLonger.c_str());
+    lock.remove(ansi.c_str());
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "error " << GetLastError();
+    EXPECT_FALSE(DeleteFileW(longer.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    lock.remove(ansiLonger.c_str());
+    EXPECT_TRUE(DeleteFileW(longer.c_str())) << "error " << GetLastError();
+}
+
 TEST(StandinLock, HandleBasedDeleteIsRefusedAsDeleteFileIs)
 {
+    LockJournal journal;
     const LockLibrary lock = ImportedLockLibrary();
     TempFolder folder;
     const std::wstring path = folder.Path() + L"held";
@@ -61,6 +106,11 @@
     // could find it pending and keep its name (this Wine lets such an open in).
     EXPECT_FALSE(identity);
     EXPECT_FALSE(FileExists(path));
+    // Read-only at the release too: the refused delete had put it back.
+    ExpectCalls(journal, {
+        {"append", true, "readonly", ansi},
+        {"remove", true, "readonly", ansi},
+    });
 }
 
 TEST(StandinLock, LoadedLibraryIsTheOneBesideTheProgram)
